Loading the employee list again leaves data from the previous load behind. A card whose file is gone, or whose damaged file the user chooses to skip, keeps its old file name and plan index, and that index can point at another plan or past the end of the rebuilt plan table. When a load stops at a locked file, the employees read before it also stay in the list and in the per-card data. After a reload, the per-card data should describe just the employees that were loaded. A load stopped by a lock should leave an empty list and no loaded employee data.

WypelnienieListy starts a load by filling GrupaPracownika with "Bez grupy", setting LiczbaPlanow to 0 and cutting NazwyPlanow back to its one empty entry. The load also stores a file name and a plan index per card, in PlikiPracownikow and PlanPracownika, and neither of those arrays is reset there. The existing comment says that a reload keeps no group of an employee whose file is gone, so the need was recognised for one of the three per-card values and missed for the other two.

The plan index is the more harmful leftover, because it only means something together with NazwyPlanow, which is rebuilt on each load. Suppose the first load reads KOWAL.003 with plan "A" and NOWAK.007 with plan "B". NazwyPlanow then holds an empty text, "A" and "B", and PlanPracownika[6] is 2. If NOWAK.007 is deleted and the list is loaded again, NazwyPlanow has two entries and LiczbaPlanow is 1, yet PlanPracownika[6] is still 2, one past the last valid index. PlikiPracownikow[6] still says "NOWAK.007". If the remaining files happened to use two plans, the index would be in range but would name the wrong plan. With the reset, PlanPracownika[6] is 0, which selects the empty entry, and the file name is empty.

The locked-file branch has a related fault. Its comment promises that the caller shows its message over an empty list, but the branch only shows a box, hides the start window and returns true. If KOWAL.003 is read and NOWAK.007 is held by another program, the row for card 3 stays in the list, together with its group, file name and plan index. FlagiWierszy also keeps whatever size an earlier load gave it. Under the new lines the same input ends with no rows, the per-card values reset, LiczbaPlanow at 0 and FlagiWierszy holding only its unused index 0.

Both faults need the same set of values put back, so I gather the reset in one helper, wyczyscDaneKart, and call it from both places. Adding two fill calls at the start would cure the stale plan index, but the locked branch would then need its own copy of five assignments. That is how one array gets forgotten again. Collecting everything in local containers and publishing it only on success would be another route, but the rows go straight into the window during the load, so they would still need separate removal. That is a much larger change for the same result.

The position of the first call matters a little. ZnajdzPowtorzoneNumery runs between the group reset and the plan reset, and it probably processes pending events as it goes through the files. I make the call after it, where the plan table is already reset today, so that all the per-card values and the plan table change together. During the duplicate scan the old values then still agree with each other. The scan is about card numbers in file names, so it should not care when the groups are reset.

In the locked branch I clear before the message box rather than after it. The box is modal and may stay open for a while, and a half-filled list behind it would look like a usable result. The return value stays true and ok is not touched, which the caller relies on: it treats a false return as the end of the program, and ok as the sign that the files stayed locked. The other open errors go on to end the program through zakonczZKomunikatem, so I leave their path alone.

A damaged file that the user agrees to skip benefits from the same reset. It gets no row, so its card should not keep the name and plan of an earlier, sound version of the file.

Tests should load twice with a file removed in between, and check that the card's file name is empty and its plan index is 0. A second case should hold the later of two files locked, and check that ok is false, the result is true, the list has no rows and the first card's group is back to "Bez grupy".

@@ -3,8 +3,10 @@
  * ZnajdzPowtorzoneNumery first marks every card number that ends more than one file name.
  * WypelnienieListy then opens each file and stops at a locked or unreadable file or at the second
  * file of a marked card. It checks each name against its surname, writes one row per good file,
- * and stores each card's group, file name and plan index in the globals. WypelnienieListy must set
- * g_wlasciciel before the progress helpers run, since they reach the start window through it.
+ * and stores each card's group, file name and plan index in the globals. Every load resets those
+ * values first, and a load stopped by a locked file leaves them reset and the list empty.
+ * WypelnienieListy must set g_wlasciciel before the progress helpers run, since they reach the
+ * start window through it.
  */
 #include "wypelnienie_listy.h"
 #include "textcode/qtext.h"
@@ -84,6 +86,20 @@
         g_wlasciciel->okna.get<frmOknoPoczatkowe>().hide();
 }
 
+// Puts the values a load stores per card, and the plan table their plan indexes point into, back
+// to the state before any file is read. They are reset together: a plan index kept from an earlier
+// load would name another plan of the new table, or none.
+void wyczyscDaneKart()
+{
+    Globalne& gl = g();
+    gl.GrupaPracownika.fill("Bez grupy");
+    gl.PlikiPracownikow.fill(QString());
+    gl.PlanPracownika.fill(0);
+    gl.LiczbaPlanow = 0;
+    // Index 0 of NazwyPlanow stays empty; plans count from 1 up to LiczbaPlanow.
+    gl.NazwyPlanow.assign(1, QString());
+}
+
 } // namespace
 
 void ZnajdzPowtorzoneNumery()
@@ -108,14 +124,11 @@
     g_wlasciciel = &okno;
     pokazOkno();
     seams::pump();
-    // A reload keeps no group of an employee whose file is gone.
-    gl.GrupaPracownika.fill("Bez grupy");
     // Duplicates are found before the second pass, so that pass can tell the first file of a
     // flagged card, which it loads, from the second, which ends loading.
     ZnajdzPowtorzoneNumery();
-    gl.LiczbaPlanow = 0;
-    // Index 0 of NazwyPlanow stays empty; plans count from 1 up to LiczbaPlanow.
-    gl.NazwyPlanow.assign(1, QString());
+    // A reload keeps no group, file name or plan of an employee whose file is gone or skipped.
+    wyczyscDaneKart();
     int16_t wiersz = 1;
     std::array<bool, kKarty> widzianeZdublowane{};
 
@@ -146,6 +159,11 @@
             // an empty list. Any other open error shows the file error box and returns whatever
             // zakonczZKomunikatem gives.
             if (e == platform::FileError::SharingViolation) {
+                // The files read before the locked one leave neither rows nor values. They go
+                // before the box opens, so that no partial list stands behind it.
+                okno.lstListaPracownikow->clear();
+                wyczyscDaneKart();
+                gl.FlagiWierszy.assign(1, false);
                 seams::messageBox("Dane pracowników są zablokowane przez inny program.\rPoczekaj chwilę i "
                                   "uruchom program ponownie.",
                                   seams::Buttons::Ok, seams::Icon::Critical, gl.TytulProgramu);
